The cookie code states the same rules in several places. That a blank or comma needs quotes is implied by the value test, searched for again by the writer, and excluded again by hand in the reader. The loop that drops unfit bytes is written out separately for the value, the name and the attributes, and the writer builds temporary strings before joining them. Please rework this so that each character rule is stated once and both directions rely on it. Every Set-Cookie value and every parsed pair must stay exactly as it is today.

The file decides byte by byte what may appear in a cookie, and the trouble is where those decisions live. `IsCookieValueChar` accepts everything from 0x20 up to but not including 0x7f, except the double quote, the semicolon and the backslash. That set is wider than the cookie-octet of RFC 6265, because it also lets blank and comma through, and its comment says so: these two bytes are sent quoted.

Because the test is wider than the RFC's set, neither direction can use it alone. `SerializeCookie` filters the value with it and then searches the result for `" ,"` to decide about quotes. `ParseCookieHeader` calls it for each value byte and adds `c != ' ' && c != ','`. The fact that blank and comma are special is therefore encoded three times, in three different forms. Anyone who changes the set has to find all three, and the compiler will not help if one is missed.

The second repetition is the filter loop. The value, the name and `CleanAttribute` each walk over a string, test each byte as `unsigned char` and append the ones that pass after a cast back to `char`. Only the test differs between the three loops, so the loop should exist once and take the test as a parameter.

I start with the predicates. The narrow set gets its own function, `IsCookieOctet`, which is what a value may hold without quotes. The two special bytes get `NeedsQuotes`. `IsCookieValueChar` then becomes the union of the two, which accepts exactly the bytes it accepts today: the lower bound moves from `>= 0x20` to `> 0x20` in `IsCookieOctet`, but 0x20 itself comes back through `NeedsQuotes`, and so does the comma. `IsCookieNameChar` already states its rule once, so it stays as it is.

For attributes, the condition inside `CleanAttribute` becomes a predicate of its own, `IsAttributeChar`, with the same bounds and the same exclusion of the semicolon. The explanation of why the semicolon must go belongs to that rule and moves along with it. `AppendFiltered` takes the output string, the text and a test, and is the only place that drops bytes. A plain function pointer is enough for the test, since every predicate has the signature `bool(unsigned char)` and a template would gain nothing here.

Once the filter appends to an existing string, the writer no longer needs its intermediate results. Today it builds `value`, possibly rebuilds it with quotes around it, and only then starts `out`; path and domain each pass through another string returned by `CleanAttribute`. The new version writes into `out` from left to right: name, equals sign, optional quote, value, optional quote, attributes. This reads in the order of the header itself, which I value more than the few allocations it saves.

Writing from left to right raises one question: the opening quote has to be written before the value has been filtered. The present code tests after the filter. Testing the raw `cookie.value` gives the same answer, because blank and comma always pass `IsCookieValueChar`, so the filter can neither remove nor introduce one. The other property that matters also survives: the filter still drops every double quote and backslash, so nothing inside the value can close the quotes around it. Both points deserve a comment, as the first is not obvious from the code.

Take a cookie named `n` with the value `ab;cd e`. Today the filter drops the semicolon and leaves `abcd e`, the search finds the blank, and the result is `n="abcd e"`. In the new version `std::any_of` finds the blank in the raw value, so `out` becomes `n=`, then the opening quote, then the filtered `abcd e`, then the closing quote. The text is the same. With the value `ab;cd` there is no blank or comma in either form, and both versions give `n=abcd`.

Attributes have an edge case that is easy to change by accident. Today the check is whether `cookie.path` is empty before cleaning, not after. A path of `;` therefore produces `; Path=` with nothing behind it. `AppendAttribute` has to test the unfiltered text as well, and it does, so that output stays. A path of `/a; Secure` still becomes `; Path=/a Secure`, and an empty path or domain still writes nothing at all.

On the reading side, the two loops that accumulate into `valid` become two `std::all_of` calls, one with `IsCookieNameChar` and one with `IsCookieOctet`. The old condition, `IsCookieValueChar(c)` without blank and comma, is precisely the narrow set, so the same pairs pass. A small side benefit is that the scan stops at the first bad byte, whereas the present loops keep running to the end after `valid` has turned false. An empty value still passes, because `std::all_of` over an empty range is true, just as the loop leaves `valid` untouched.

As an example, `d=x y` gives the name `d` and the value `x y`. The blank fails the old condition and fails `IsCookieOctet`, so the pair is skipped either way. The same holds for `d="x y"`: the quotes are stripped just before the check, the blank remains, and the pair is skipped. I could make the reader accept blanks and commas that arrive in quotes, but that would change which pairs callers receive, and it is a decision about behaviour rather than about where a rule is written. I keep the current result and say so in a comment next to the check.

I also considered a 256-entry table of class bits built at compile time. It would put all the rules in one structure and make each test a single load. It would also need bit names, a builder function and a lookup helper, and a reader would have to work through the builder to learn what a name may hold. Cookies are short, so small named predicates seem the better trade, and they keep the existing style.

Bytes above 0x7f need a moment's care, because `std::any_of` and `std::all_of` hand a `char` to a function that takes `unsigned char`. The conversion is the same one that the present `for (unsigned char c : ...)` loops perform, so a negative `char` becomes a value of at least 0x80 and fails the `< 0x7f` bound as before. `AppendFiltered` keeps the explicit loop with that declaration. The only new header is `<algorithm>`, and the file's opening comment needs a small correction because it speaks of two character tests.

No signature changes, so `response.cpp`, which adds the serialized text as a Set-Cookie header, and `request.cpp`, which loops over the parsed pairs, are unaffected. The existing unit tests already expect `n="abcd e"` for an odd cookie and parse a header containing `d=x y`. What I would pin down in addition is a value containing only a comma, a path consisting only of a semicolon, and a quoted value with a blank on the reading side. Those are the cases where a slip in splitting the value test or in the order of checks would show first.

@@ -1,10 +1,12 @@
 /*
- * Writes Set-Cookie values and reads Cookie headers, with the same two character tests behind both
+ * Writes Set-Cookie values and reads Cookie headers, with one set of character tests behind both
  * directions. Writing drops the bytes that do not fit and carries on, so the result may differ
  * from what was passed in; reading skips the whole pair instead. Neither direction reports an
  * error to its caller.
  */
 #include "http/cookie.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "http/headers.hpp"
@@ -12,9 +14,19 @@
 namespace quillora::http {
 namespace {
 
-// RFC 6265 cookie-octet, plus blank and comma, which are sent quoted.
+// RFC 6265 cookie-octet: what a value may hold without quotes.
+bool IsCookieOctet(unsigned char c) {
+  return c > 0x20 && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// Blank and comma are no cookie-octets; a value that holds one is sent quoted.
+bool NeedsQuotes(unsigned char c) {
+  return c == ' ' || c == ',';
+}
+
+// What the writer keeps of a value.
 bool IsCookieValueChar(unsigned char c) {
-  return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
+  return IsCookieOctet(c) || NeedsQuotes(c);
 }
 
 bool IsCookieNameChar(unsigned char c) {
@@ -24,46 +36,48 @@
 }
 
 // Attribute values (path, domain) may not carry ';' or control characters.
-std::string CleanAttribute(std::string_view v) {
+bool IsAttributeChar(unsigned char c) {
   // Without the ';' a path such as "/a; Secure" cannot add an attribute of its own: it becomes "/a
   // Secure".
-  std::string out;
-  for (unsigned char c : v) {
-    if (c >= 0x20 && c < 0x7f && c != ';') {
+  return c >= 0x20 && c < 0x7f && c != ';';
+}
+
+// Appends the bytes of `text` that pass `test` and drops the others.
+void AppendFiltered(std::string& out, std::string_view text, bool (*test)(unsigned char)) {
+  for (unsigned char c : text) {
+    if (test(c)) {
       out += static_cast<char>(c);
     }
   }
-  return out;
+}
+
+// Appends `label` and the filtered `text`; an empty `text` means the attribute is not set.
+void AppendAttribute(std::string& out, std::string_view label, std::string_view text) {
+  if (!text.empty()) {
+    out += label;
+    AppendFiltered(out, text, IsAttributeChar);
+  }
 }
 
 }  // namespace
 
 std::string SerializeCookie(const Cookie& cookie) {
-  std::string value;
-  for (unsigned char c : cookie.value) {
-    if (IsCookieValueChar(c)) {
-      value += static_cast<char>(c);
-    }
+  std::string out;
+  AppendFiltered(out, cookie.name, IsCookieNameChar);
+  out += '=';
+  // The filter keeps every blank and comma, so the unfiltered value already tells whether quotes
+  // are needed. It drops every quote and backslash, so nothing inside the value can close the
+  // quotes added here.
+  const bool quoted = std::any_of(cookie.value.begin(), cookie.value.end(), NeedsQuotes);
+  if (quoted) {
+    out += '"';
   }
-  // Tested after the filter, which has removed every quote and backslash, so nothing inside the
-  // value can close the quotes added here.
-  if (value.find_first_of(" ,") != std::string::npos) {
-    value = '"' + value + '"';
+  AppendFiltered(out, cookie.value, IsCookieValueChar);
+  if (quoted) {
+    out += '"';
   }
-  std::string out;
-  for (unsigned char c : cookie.name) {
-    if (IsCookieNameChar(c)) {
-      out += static_cast<char>(c);
-    }
-  }
-  out += '=';
-  out += value;
-  if (!cookie.path.empty()) {
-    out += "; Path=" + CleanAttribute(cookie.path);
-  }
-  if (!cookie.domain.empty()) {
-    out += "; Domain=" + CleanAttribute(cookie.domain);
-  }
+  AppendAttribute(out, "; Path=", cookie.path);
+  AppendAttribute(out, "; Domain=", cookie.domain);
   if (cookie.expires) {
     out += "; Expires=" + FormatHttpDate(*cookie.expires);
   }
@@ -115,14 +129,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    bool valid = true;
-    for (unsigned char c : name) {
-      valid = valid && IsCookieNameChar(c);
-    }
-    for (unsigned char c : value) {
-      valid = valid && IsCookieValueChar(c) && c != ' ' && c != ',';
-    }
-    if (valid) {
+    // Only cookie-octets are read: a blank or comma makes the pair invalid even inside quotes.
+    if (std::all_of(name.begin(), name.end(), IsCookieNameChar) &&
+        std::all_of(value.begin(), value.end(), IsCookieOctet)) {
       out.emplace_back(name, value);
     }
   }
